While a loop plays, the playback thread's wait ends at the wrong moments or not at all. It returns when the device's descriptors fire but ALSA reports no event for them, and also when a signal interrupts the poll, so sound is topped up early. If the device offers no poll descriptors, a wait on the device lasts until Stop, and the loop would fall silent while still counted as playing. A descriptor slot that ALSA leaves unfilled is polled as standard input. The wait should end when the device has room or an error, when the refill time is up, or on Stop.

`Wait` is where the playback thread sleeps between refills. With `onDevice` true it polls every entry of `descriptors_` with no timeout, and otherwise it polls only the stop event for the time a refill lasts. The trouble is what it does with the answer. It calls `snd_pcm_poll_descriptors_revents`, which turns raw descriptor events into what they mean for the PCM, and then ignores both `events` and the return value. Whatever ALSA says, `Wait` returns true and the caller takes that as a reason to refill.

That matters because a raw descriptor need not follow the PCM's own idea of being ready. An ALSA plugin may poll a timer or a pipe that fires once per period, and only the translated events say whether there is room for a refill. Suppose `refillFrames_` is 22050 and such a descriptor fires after 1024 frames have played, with `events` translated to 0. Today `Wait` returns true at that point, and it does so again at the next firing. With the change it sees neither `POLLOUT` nor an error bit and polls again, until ALSA reports one of them. The stop event is checked on every pass, so `Stop` still ends the wait promptly.

I must not swallow failures while filtering. If the translation itself returns a negative result, or `events` contains `POLLERR`, `POLLHUP` or `POLLNVAL`, `Wait` still returns true. The feeder then talks to the device, gets the actual error and decides between recovery and giving up, which is its job according to the `PcmSink` contract. Waiting only for `POLLOUT` would be simpler, but an underrun is normally reported as `POLLERR`, and the thread would then spin in the loop instead of recovering.

Signals are the second early exit. `EINTR` is tolerated today, but the function then falls through and returns true as if the wait had finished. At 44100 Hz with `refillFrames_` at 22050 the timeout is 500 ms. A signal after 200 ms makes the present code return at 200 ms, whereas the new code polls again for the remaining 300 ms or so. Simply retrying with the full timeout would stretch the wait with each signal, so I take a `steady_clock` deadline once and compute the remaining milliseconds before each poll. Rounding up keeps the last poll from ending just before the deadline, and clamping at zero keeps a late pass from handing `poll` a negative timeout, which would mean forever.

The third case is the opposite failure. `Play` accepts a descriptor count of zero or less and then leaves `descriptors_` with the stop event alone. A wait on the device then polls one descriptor with a timeout of -1, so apart from a signal nothing but `Stop` can end it. What is queued plays out and no refill follows, while `playing_` stays true. Refusing to play in `Play` would be possible, but the device can still take sound, and the timed wait already exists. I therefore use the refill time whenever there is no device descriptor to poll.

The last case sits in `Play` as well. `snd_pcm_poll_descriptors` returns how many entries it filled, and the present code only checks that this is not negative. An unfilled entry keeps the zeros from `pollfd{}`, so its `fd` is 0, which is standard input. Even with no events requested, `poll` reports `POLLHUP` there once the other end of a pipe has closed, and returns at once each time. Resizing the vector to the filled count removes such entries. If ALSA fills none, the size drops to 1 and the timed wait takes over.

The outcomes callers depend on stay put. A negative result from `snd_pcm_poll_descriptors` still makes `Play` return false, and a `poll` failure other than `EINTR` still clears `playing_` and returns false. `SoundPlayer` uses `Play` and `Stop` with the same signatures, so nothing has to change there.

A test needs a device whose descriptors it controls, probably an ALSA ioplug, because `Wait` is private. It should pin down that a firing translated to 0 events causes no write, that `POLLERR` does reach the feeder, that a device with zero descriptors keeps receiving sound, and that a signal does not shorten a timed wait. It should also check that `Stop` returns promptly in each of those situations.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace platform::alsa {
 namespace {
@@ -16,6 +17,12 @@
 constexpr unsigned kLatencyMicroseconds = 1000000;
 
 extern "C" void DiscardAlsaReport(const char*, int, const char*, int, const char*, ...) {}
+
+// The timeout for a poll() that is to end at `deadline`: rounded up, and 0 once that has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 }  // namespace
 
@@ -81,8 +88,11 @@
   const int count = snd_pcm_poll_descriptors_count(pcm_);
   descriptors_.assign(static_cast<std::size_t>(1 + std::max(count, 0)), pollfd{});
   descriptors_[0] = {wake_, POLLIN, 0};
-  if (count > 0 && snd_pcm_poll_descriptors(pcm_, descriptors_.data() + 1, static_cast<unsigned>(count)) < 0) {
-    return false;
+  if (count > 0) {
+    const int filled = snd_pcm_poll_descriptors(pcm_, descriptors_.data() + 1, static_cast<unsigned>(count));
+    if (filled < 0) return false;
+    // An entry ALSA left unfilled would stand for descriptor 0, standard input.
+    descriptors_.resize(static_cast<std::size_t>(1 + filled));
   }
   playing_ = true;
   thread_ = std::thread(&LoopOutput::Run, this,
@@ -126,20 +136,26 @@
 }
 
 bool LoopOutput::Wait(bool onDevice) {
-  const auto count = static_cast<nfds_t>(onDevice ? descriptors_.size() : 1);
-  const int timeout = onDevice ? -1 : static_cast<int>(refillFrames_ * 1000 / frequency_);
-  for (pollfd& descriptor : descriptors_) descriptor.revents = 0;
-  if (poll(descriptors_.data(), count, timeout) < 0 && errno != EINTR) {
-    playing_ = false;
-    return false;
+  // A device without descriptors cannot wake the thread: the time a refill lasts does instead.
+  const bool polled = onDevice && descriptors_.size() > 1;
+  const auto count = static_cast<nfds_t>(polled ? descriptors_.size() : 1);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(refillFrames_ * 1000 / frequency_);
+  for (;;) {
+    for (pollfd& descriptor : descriptors_) descriptor.revents = 0;
+    if (poll(descriptors_.data(), count, polled ? -1 : MillisecondsUntil(deadline)) < 0) {
+      if (errno == EINTR) continue;
+      playing_ = false;
+      return false;
+    }
+    if ((descriptors_[0].revents & POLLIN) != 0) return false;
+    if (!polled) return true;
+    // Some devices only make sense of their descriptors' events when asked, and may answer that
+    // there is no room yet. An error ends the wait too: the feeder recovers from it or gives up.
+    unsigned short events = 0;
+    const int result =
+        snd_pcm_poll_descriptors_revents(pcm_, descriptors_.data() + 1, static_cast<unsigned>(count - 1), &events);
+    if (result < 0 || (events & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) != 0) return true;
   }
-  if ((descriptors_[0].revents & POLLIN) != 0) return false;
-  if (onDevice) {
-    // Some devices only make sense of their descriptors' events when asked.
-    unsigned short events = 0;
-    snd_pcm_poll_descriptors_revents(pcm_, descriptors_.data() + 1, static_cast<unsigned>(count - 1), &events);
-  }
-  return true;
 }
 
 }  // namespace platform::alsa
